While an upload is being received, running out of memory or being refused by the spill writer can throw out of `UploadReceiver`. Yet `FormUpload::write` promises never to throw, and `failure()` is meant to tell the service's own failures apart. Today such an exception leaves `failure()` at `None`, with nothing for the log. Keeping the bytes, including the last block of a spilled upload, should instead end as `NotKept`, with a `failureDetail()` naming the cause. Failing to reserve memory ahead should not refuse an upload, and letting a file go should not throw. Existing failure kinds and detail texts stay as they are.

`UploadReceiver` has a clear contract for trouble on the service's side: `failure()` says which kind it was and `failureDetail()` says why. The present code honours this for a refused budget and for an error the disk reports through `m_file->error()`. It does not honour it for exceptions. `m_memory.append`, `m_writer.begin` and `m_file->push` are called in `write()` with nothing around them, and each can throw at least `std::bad_alloc`.

That matters because `FormUpload::write`, the interface through which the engine delivers the field's bytes, is documented as never throwing. What the engine does with an exception there still has to be checked, but it has no reason to expect one. At best the connection is dropped without the 503 that `NotKept` stands for; at worst the exception reaches a connection thread with no handler.

There is a quieter danger too. `push` takes its block by value, so `m_memory` has already been moved from when `push` throws. If something above swallowed the exception and went on delivering bytes, `m_failure` would still be `None`, later blocks would be queued, and the file could lack a block in its middle. Noting the failure closes this, because `write()` returns early once `m_failure` is set.

Take an upload that holds exactly 1 MiB in memory when one more byte arrives. The budget accepts it, `m_reserved` grows by 1, the append succeeds, and the size is now greater than `kMemoryBytes`, so `m_writer.begin` is called. Suppose that call throws `std::bad_alloc`. Today the exception leaves `write()`, `failure()` is `None`, `failureDetail()` is empty and `m_memory` keeps its 1048577 bytes. With the change, `write()` returns normally, `failure()` is `NotKept`, `failureDetail()` is "out of memory" and `m_memory` is empty. The reserved byte stays counted in `m_reserved` until the destructor releases it, as after any other failure.

I put the budget check inside the same `try`. The check itself is not the concern, but its detail text is long enough that turning it into a `std::string` allocates, and that could throw when memory is short. If it does, the handler still records `NotKept`, with the shorter detail. When memory is available, a refused budget gives the same kind and the same text as now.

The handler must not need what has just run out. For `std::bad_alloc` the detail is therefore "out of memory", 13 characters, which the usual standard libraries store inside the `std::string` object without allocating. For any other `std::exception` the detail is "keeping the upload: " followed by `what()`, since memory is probably not the problem there and the specific cause is worth having in the log. A small helper makes this choice, because both `write()` and `keepSpilled()` need it.

`fail()` needs a different order for the same reason. At present it copies the detail first and frees `m_memory` afterwards, so a copy that throws would leave the kept bytes and the file in place. I want the kind set first, then the memory and the file given up, and the detail copied last. The first failure still wins, because the check on `m_failure` stays ahead of all this. If the copy of a long detail fails even then, the failure kind is already recorded, which is the part the answer depends on.

Letting the file go is the other weak spot. `discard()` passes the removal to a writer thread, which probably means queueing a job and so allocating. In `fail()` an exception from it would escape the very handler that is dealing with the first one, and in the destructor it would end the process, since destructors are `noexcept` by default. I use one helper for both places that tries `discard()`, swallows a `std::exception` and then resets the pointer. The file is not leaked when `discard()` fails: `SpillWriter::File` owns a `TempFile`, which is removed when its owner goes away. The removal may then happen on the calling thread, an acceptable price in that rare case.

In the constructor the right response is different. Reserving up to 256 KiB ahead only spares `m_memory` from growing later, so failing to get it is no failure of the upload. I catch `std::bad_alloc` and carry on with an empty string. A small upload may still fit, and if memory is still short when bytes arrive, `write()` records it. Calling `fail()` in the constructor would refuse uploads that could have succeeded.

`keepSpilled()` has the same gap at the end of the body. Suppose 100 KiB remain in `m_memory` as the last block and `push` throws. Today the exception leaves the function before it can return false. With the change it records `NotKept` and returns false. I keep that `try` around the push and `m_file->finish()` only. The mapping of `ENOSPC` and `EDQUOT` to `DiskFull` stays outside it, so that a throw while composing that detail cannot turn a full disk into `NotKept`.

An alternative is to wrap the calls to the receiver wherever an upload handler makes them. That would spread knowledge of `Failure` to code that can neither free `m_memory` nor give up the file, and each new handler would have to remember it. I also catch `std::exception` rather than everything, since the calls involved are standard library containers and our own writer, which should throw nothing else.

A test can replace the global `operator new` with one that fails on demand. It should pin that `write()` does not throw when an allocation fails, both while bytes go to memory and as the file is begun, that `failure()` is then `NotKept` and `failureDetail()` is "out of memory", and that further `write()` calls are harmless. It should check that the space's `held()` returns to its earlier value once the receiver is destroyed, and that a failed reservation in the constructor still lets a small upload be kept. The budget and full-disk cases should keep their present kinds and texts.

@@ -16,6 +16,28 @@
 // Shown in place of any form fault once the service itself failed to keep the bytes; the cause
 // goes to failureDetail for the log, not to the page.
 const char *const kNotStored = "El servicio no pudo guardar el fichero recibido.";
+
+// What an exception met while keeping the bytes says, for the log. For want of memory the text
+// is short enough for a std::string to hold without allocating.
+std::string detailOf(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return "out of memory";
+    return std::string("keeping the upload: ") + error.what();
+}
+
+// Lets the upload's file go, on a writer thread if one can be told to; never throws.
+void letGo(std::shared_ptr<SpillWriter::File> &file)
+{
+    if (!file)
+        return;
+    try {
+        file->discard();
+    } catch (const std::exception &) {
+        // Still removed: the TempFile goes with the last owner of the File.
+    }
+    file.reset();
+}
 
 // The form's own fault, if any, in the order a person fixes them.
 std::optional<std::string> formFault(const FormRead &form)
@@ -61,15 +83,18 @@
     constexpr std::size_t kMostHeldAhead = std::size_t {256} * 1024;
     // Only the first block is reserved ahead: a declared 10 MB body reserves 256 KiB, and 0
     // reserves nothing.
-    m_memory.reserve(std::min(expectedBytes, kMostHeldAhead));
+    try {
+        m_memory.reserve(std::min(expectedBytes, kMostHeldAhead));
+    } catch (const std::bad_alloc &) {
+        // No failure yet: write() asks for memory as the bytes come, and notes it if refused.
+    }
 }
 
 UploadReceiver::~UploadReceiver()
 {
     // m_reserved is given back only here, not in fail(), so the budget stays taken until the
     // receiver goes.
-    if (m_file)
-        m_file->discard();
+    letGo(m_file);
     m_space.release(m_reserved);
 }
 
@@ -79,12 +104,11 @@
     if (m_failure != Failure::None)
         return;
     m_failure = failure;
+    // What was kept is of no more use: the upload is answered with the failure. It goes before
+    // the detail is copied, which may need memory just when there is none.
+    std::string().swap(m_memory);
+    letGo(m_file);
     m_failureDetail = detail;
-    // What was kept is of no more use: the upload is answered with the failure.
-    std::string().swap(m_memory);
-    if (m_file)
-        m_file->discard();
-    m_file.reset();
 }
 
 void UploadReceiver::write(const char *data, std::size_t size)
@@ -94,21 +118,28 @@
     m_bytes += size;
     if (m_failure != Failure::None)
         return;
-    // On refusal nothing was taken, so m_reserved does not grow and the bytes are dropped.
-    if (!m_space.reserve(size))
-        return fail(Failure::NotKept, "the bytes that uploads may hold are all taken");
-    m_reserved += size;
-    m_memory.append(data, size);
-    // A file is begun the first time memory passes kMemoryBytes (1 MiB + 1 byte spills all of it);
-    // after that, bytes go to the writer in blocks of at least kBlockBytes.
-    if (!m_file && m_memory.size() > kMemoryBytes) {
-        m_file = m_writer.begin(m_space.folder(), m_space.filePrefix());
-        m_file->push(std::move(m_memory));
-        // A moved-from string is valid but unspecified; assigning puts it in a known empty state.
-        m_memory = std::string();
-    } else if (m_file && m_memory.size() >= kBlockBytes) {
-        m_file->push(std::move(m_memory));
-        m_memory = std::string();
+    // The engine expects no exception from here (FormUpload::write): one is a failure of the
+    // service's own, like a full budget.
+    try {
+        // On refusal nothing was taken, so m_reserved does not grow and the bytes are dropped.
+        if (!m_space.reserve(size))
+            return fail(Failure::NotKept, "the bytes that uploads may hold are all taken");
+        m_reserved += size;
+        m_memory.append(data, size);
+        // A file is begun the first time memory passes kMemoryBytes (1 MiB + 1 byte spills all
+        // of it); after that, bytes go to the writer in blocks of at least kBlockBytes.
+        if (!m_file && m_memory.size() > kMemoryBytes) {
+            m_file = m_writer.begin(m_space.folder(), m_space.filePrefix());
+            m_file->push(std::move(m_memory));
+            // A moved-from string is valid but unspecified; assigning puts it in a known empty
+            // state.
+            m_memory = std::string();
+        } else if (m_file && m_memory.size() >= kBlockBytes) {
+            m_file->push(std::move(m_memory));
+            m_memory = std::string();
+        }
+    } catch (const std::exception &error) {
+        fail(Failure::NotKept, detailOf(error));
     }
 }
 
@@ -123,11 +154,16 @@
 {
     // Only called with m_file set; the last partial block is pushed before finish(), which may
     // wait for the writer.
-    if (!m_memory.empty())
-        m_file->push(std::move(m_memory));
-    m_memory = std::string();
-    if (m_file->finish())
-        return true;
+    try {
+        if (!m_memory.empty())
+            m_file->push(std::move(m_memory));
+        m_memory = std::string();
+        if (m_file->finish())
+            return true;
+    } catch (const std::exception &error) {
+        fail(Failure::NotKept, detailOf(error));
+        return false;
+    }
     const int error = m_file->error();
     // ENOSPC or EDQUOT is a full disk (507); any other errno is NotKept (503).
     fail(error == ENOSPC || error == EDQUOT ? Failure::DiskFull : Failure::NotKept,
